The test that the Windows DLL is stripped and names its debug file only checks that the DLL has a `.gnu_debuglink` section. It never looks at what the section says. A link with the wrong file name, or a debug file left over from another build, passes today, although a debugger would reject it. Please have the test confirm that the link names the debug file lying beside the DLL and carries that file's checksum. This also matters for the C++ runtime check, which reads its symbols from the debug file rather than from the DLL.

The comment above `IsStrippedAndNamesItsDebugFile` promises that the split-off debugging information lies beside the DLL "under the name the DLL gives debuggers". The test does not establish that. It searches the `--section-headers` output for the text `.gnu_debuglink`, which proves that such a section exists, and it separately finds `.debug_info` in the file called `ZEL_WIN32_DLL` plus `.debug`. Nothing connects the two facts, because the name stored inside the section is never read.

The gap reaches into `LinksNoCxxRuntime` as well. That test runs `nm` on the debug file, since the stripped DLL has no symbol table to read. Its conclusion about the DLL holds only if the debug file was split off from this very DLL. With a leftover debug file from an earlier build, the test would happily report on an image that is no longer the one being shipped.

The section's format gives me what I need for a real check. It holds the file name without a folder, then at least one NUL byte and as many more as it takes to reach a multiple of four, then the CRC-32 of the whole debug file as four bytes. For an i386 image those four bytes are little-endian. A debugger that follows the link compares the same name and checksum, so a test that compares them asks the question a debugger would ask.

I could have `objdump` decode the link and search its text for the name, in the style of the other checks. That would pin the name, but the wording of that output is one more format to depend on, and I would still have to compute the checksum of the debug file myself. Building the expected bytes and comparing them with the section covers the name, the padding and the checksum in one comparison. The CRC is a short loop, so it needs no further library.

To find the section I can reuse the header listing that the test already holds in `sections.output`. After the section's name, `objdump` prints the size, two addresses and the file offset, all in hexadecimal. `section_bytes` reads the size and the offset and skips the addresses as words, then takes that range from the DLL's bytes. This is more exact than searching the whole image for the file name, because a match elsewhere in the image would say nothing about the link.

Take a DLL called `plugin.dll` as an example. Its debug file is `plugin.dll.debug`, which is 16 characters long, so `debug_link_to` appends four NUL bytes to reach 20 and then the checksum, giving 24 bytes. The case where the length is already a multiple of four matters, because the terminating NUL still needs room there; `4 - link.size() % 4` yields 4 and not 0. For `a.dll.debug`, with 11 characters, it yields a single NUL and 12 bytes before the checksum.

Now suppose that the link in `plugin.dll` says `other.dll.debug`. The present lines pass, because the section header is there and `plugin.dll.debug` still contains `.debug_info`. With the comparison in place, the first bytes differ and the test fails, printing both strings. If the name is right but the debug file comes from a different build, the present lines pass again, while the new comparison fails in the last four bytes unless the two checksums happen to coincide.

The section may be longer than the link itself, since a PE image can pad its sections, so I compare only the first `link.size()` bytes. Missing input must not pass quietly either. If the debug file cannot be opened, `file_bytes` records a failure with its path. If the header columns cannot be read, `section_bytes` records a failure with the listing. Both positions passed to `substr` are clamped to the length of the string, so a strange listing ends in a failed expectation and not in an exception.

The path of the debug file is currently spelled out in both tests, and the link comparison would be a third copy. I put it into `debug_file_path`, so that the file whose checksum is verified is by construction the file that `objdump` and `nm` inspect. The comment on `LinksNoCxxRuntime` can then state why its symbols may be trusted to describe this DLL.

The existing expectations stay as they are, including the one for the section's presence, which gives the plainest message when the link is missing altogether. The new check should pass with the current build: the comment already states that the names agree, and the tool that writes the link computes the checksum from the debug file. The one assumption is that no build step rewrites the debug file after the link is made, which is probably so; if one did, debuggers would reject the file, and the test should say so.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +44,51 @@
             found.push_back(line.substr(word));
     }
     return found;
+}
+
+// The file beside the DLL that holds the debugging information split off from it.
+std::string debug_file_path()
+{
+    return std::string(ZEL_WIN32_DLL) + ".debug";
+}
+
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a section of image, found by its line in objdump's section headers: name,
+// size, two addresses and file offset, the numbers in hexadecimal.
+std::string section_bytes(const std::string &headers, const std::string &section, const std::string &image)
+{
+    std::istringstream columns(headers.substr(std::min(headers.find(section), headers.size())));
+    std::string name, address;
+    std::size_t size = 0, offset = 0;
+    columns >> name >> std::hex >> size >> address >> address >> offset;
+    EXPECT_FALSE(columns.fail()) << section << " not readable in\n" << headers;
+    const std::string bytes = file_bytes(image);
+    return bytes.substr(std::min(offset, bytes.size()), size);
+}
+
+// What .gnu_debuglink holds for a debugging file: its name without the folder, one to four
+// NULs up to a multiple of four bytes, and the CRC-32 of its contents in little-endian order.
+std::string debug_link_to(const std::string &path)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : file_bytes(path)) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    crc = ~crc;
+
+    std::string link = std::filesystem::path(path).filename().string();
+    link.append(4 - link.size() % 4, '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        link.push_back(static_cast<char>((crc >> shift) & 0xFFU));
+    return link;
 }
 
 std::string lower(std::string text)
@@ -91,7 +140,8 @@
 }
 
 // Stripped: no debugging sections and no symbol table; the split-off debugging information
-// lies beside it under the name the DLL gives debuggers.
+// lies beside it under the name the DLL gives debuggers, and with the checksum by which they
+// tell it from the debugging file of another build.
 TEST(WindowsDll, IsStrippedAndNamesItsDebugFile)
 {
     const ProgramRun sections = run_program({ZEL_MINGW_OBJDUMP, "--section-headers", ZEL_WIN32_DLL});
@@ -99,12 +149,17 @@
     EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << sections.output;
     EXPECT_NE(sections.output.find(".gnu_debuglink"), std::string::npos) << sections.output;
 
+    // The section may be padded after the link.
+    const std::string link = debug_link_to(debug_file_path());
+    const std::string section = section_bytes(sections.output, ".gnu_debuglink", ZEL_WIN32_DLL);
+    EXPECT_EQ(section.substr(0, link.size()), link) << "the DLL does not link to " << debug_file_path();
+
     const ProgramRun symbols = run_program({ZEL_MINGW_OBJDUMP, "--syms", ZEL_WIN32_DLL});
     ASSERT_EQ(symbols.exit_code, 0) << symbols.output;
     EXPECT_EQ(symbols.output.find("[  0]"), std::string::npos) << symbols.output;
 
     const ProgramRun debug_sections =
-        run_program({ZEL_MINGW_OBJDUMP, "--section-headers", std::string(ZEL_WIN32_DLL) + ".debug"});
+        run_program({ZEL_MINGW_OBJDUMP, "--section-headers", debug_file_path()});
     ASSERT_EQ(debug_sections.exit_code, 0) << debug_sections.output;
     EXPECT_NE(debug_sections.output.find(".debug_info"), std::string::npos) << debug_sections.output;
 }
@@ -112,10 +167,11 @@
 // Nothing of the C++ runtime's exceptions, allocation or unwinding is linked in: none can
 // cross into the host, none depends on the unwinder a host may have loaded, and none leaves
 // its emergency pool and semaphore behind when the DLL is unloaded. The symbols come from
-// the debugging file, which keeps the linked image's symbol table.
+// the debugging file, which keeps the linked image's symbol table; that it belongs to this
+// DLL is checked by IsStrippedAndNamesItsDebugFile.
 TEST(WindowsDll, LinksNoCxxRuntime)
 {
-    const ProgramRun run = run_program({ZEL_MINGW_NM, "--defined-only", std::string(ZEL_WIN32_DLL) + ".debug"});
+    const ProgramRun run = run_program({ZEL_MINGW_NM, "--defined-only", debug_file_path()});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("_ZEL_Import@4"), std::string::npos) << run.output;
     for (const char *runtime_symbol : {"___cxa_", "___gxx_personality", "__Unwind_", "__Znwj", "__ZdlPv",
